The core tests record the statuses that reach the callback, but their callback never stops a channel. So `dl_report`, which returns false when the channel's job was stopped during the callback, goes unchecked on this path. Layers rely on that answer to leave a record alone that may be idle or gone. We want tests that pin it down: true for an undisturbed status, false when the reported channel is stopped during the callback, and true when another channel is stopped, when the stop came earlier, or when no callback is set. A job that ends normally must not count as stopped.

The recorder that the status test uses, `record_status`, increments `LastStatus.calls` and stores the channel, the code and the text. That is enough to show that a status arrives, or that nothing arrives once `Engine->Callback` is null. It cannot show what happens when the callback interferes with the channel it is being told about, because the callback does nothing except take notes.

That interference is an expected use. `core.h` says that a status callback may abort or close a channel, since LoopMutex is re-entrant for its owner. It also says that a layer reporting a status must then return without touching its record. `dl_report` packages this rule: it sends the status like `status_report` and returns false when the channel's job was stopped during the callback. If that answer were wrong in one direction, a layer would go on using a record that is idle, gone or new. If it were wrong in the other direction, a healthy job would be dropped halfway.

The recorder therefore needs an option to cause a stop. I give `Seen` a `stop_channel` member with the default 0, and let `record_status` call `dl_note_stop` for that channel when the member is not 0. Channels run from 1 to 32, so 0 is free to mean that nothing is stopped. A test that resets the recorder with `LastStatus = {}` gets the old behaviour back, so the existing status checks see the same recorder as before.

A second callback written only for stopping would also work, but the new tests need both facts at once: that the status was delivered and that the stop was noticed. Keeping both in one recorder lets a single call count prove that a stopped report still sent its text exactly once. Calling `ZELK_DL_abort_process` from the callback would be closer to a real host, but it would bring in the port and channel layers, and this test is about the core on its own. `dl_note_stop` is the function the core declares for recording such a stop.

Channel 7 makes a concrete example. With the present recorder, a status on channel 7 leaves `calls` at 1 and the text stored, and no setting of the recorder can make the callback stop anything. With the option, `dl_report(7, DL_STATUS_PROGRESS, "50")` and `stop_channel` at 0 must return true and leave `dl_stop_count(7)` as it was. The next report, with `stop_channel` at 7, must return false while `calls` goes to 2 and the text becomes "stopped". A version of `dl_report` that always returned true would pass the first step and fail the second.

The answer also has to belong to one report. After the stopped report, I set `stop_channel` back to 0 and report once more on channel 7, and that call must return true. This guards against an implementation that compares the count with zero, or with a value kept from long ago, instead of with the value taken just before the callback runs. Once a channel had been stopped, such a version would refuse every later status on it.

The same mistake can be reached without any callback, so a separate test notes a stop first and reports afterwards. It does so once with the no-op callback that is in place after loading, and once with the recorder. Both reports must return true, because the stop happened before they began. The recorder must also have been called once, which rules out a `dl_report` that skips the status because of an old stop.

Channel separation is the other thing worth checking, since the counts are kept in a table per channel. I use pairs of a reported and a stopped channel: 1 with 2, 2 with 1, 7 with 5, and the two highest channels in both orders through `MAX_CHANNEL`. For the pair 7 and 5, the report on 7 must return true and leave the count of 7 alone, while the count of 5 changes. Then the reported channel itself is stopped and the report must return false. The pairs at both ends of the range would show an index that is off by one.

I compare counts only for being equal or different. `core.h` describes the value as a count of stops but promises callers no more than that it changes, and layers only look for a change. Demanding an exact step of one, or a start at zero after loading, would tie the tests to a detail that nobody relies on.

With a null callback there is nobody who could stop the channel, so `dl_report` must return true there. This check fits at the end of the existing status test, where the callback is already null, and the check that follows it still expects `calls` to be 1. One line covers the case without another load of the engine.

The blocking-wait test gives a cheap place for the opposite question, whether a normal end counts as a stop. The count of channel 3 is taken once its job has begun and is compared after `dl_signal_done(3)` has released the waiter. It must be the same, because the header limits the count to stops from outside. I make no claim about `dl_job_replaced`: whether it notes the stop itself or leaves that to its callers would still have to be checked, and the tests should not depend on either.

In the new tests I hold LoopMutex through `LoopLock` while reporting, because `core.h` says that state not marked "no lock" is touched only under it, and the stop counts carry no such mark. Callers inside the engine probably hold it as well. The lock is a local of the test body, so it is released before the fixture unloads the engine. The comment at the head of the file lists its topics, so it now mentions a channel stopped during a status too.

@@ -1,5 +1,6 @@
 // The engine core on its own: load and unload, the worker's sleep and wake, lock fairness while the
-// worker is busy, unloading during a pass, the status path and the texts of system errors.
+// worker is busy, unloading during a pass, the status path, a channel stopped during a status and
+// the texts of system errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -258,6 +259,7 @@
   uint8_t channel = 0;
   StatusCode code = 99;
   std::string text;
+  uint8_t stop_channel = 0;  // the callback notes a stop of this channel, as an abort would; 0 = none
 };
 Seen LastStatus;
 void record_status(uint8_t channel, StatusCode code, const char* text) {
@@ -265,6 +267,7 @@
   LastStatus.channel = channel;
   LastStatus.code = code;
   LastStatus.text = text;
+  if (LastStatus.stop_channel != 0) dl_note_stop(LastStatus.stop_channel);
 }
 
 TEST_F(EngineCore, StatusReportReachesTheCallbackOrNothing) {
@@ -280,6 +283,66 @@
   EXPECT_EQ(LastStatus.text, "hello");
   Engine->Callback = nullptr;
   status_report(7, DL_STATUS_DONE, "");
+  EXPECT_TRUE(dl_report(7, DL_STATUS_DONE, "")) << "without a callback nothing stops the channel";
+  EXPECT_EQ(LastStatus.calls, 1);
+}
+
+TEST_F(EngineCore, DlReportIsFalseWhenItsChannelIsStoppedDuringTheCallback) {
+  engine_load();
+  LastStatus = {};
+  Engine->Callback = &record_status;
+  LoopLock lock(Engine->LoopMutex);
+  const uint32_t stops = dl_stop_count(7);
+  EXPECT_TRUE(dl_report(7, DL_STATUS_PROGRESS, "50"));
+  EXPECT_EQ(LastStatus.calls, 1);
+  EXPECT_EQ(LastStatus.channel, 7);
+  EXPECT_EQ(LastStatus.code, DL_STATUS_PROGRESS);
+  EXPECT_EQ(LastStatus.text, "50");
+  EXPECT_EQ(dl_stop_count(7), stops) << "a status alone stops nothing";
+
+  LastStatus.stop_channel = 7;
+  EXPECT_FALSE(dl_report(7, DL_STATUS_MESSAGE, "stopped"));
+  EXPECT_EQ(LastStatus.calls, 2) << "the status itself is sent, once";
+  EXPECT_EQ(LastStatus.text, "stopped");
+  EXPECT_NE(dl_stop_count(7), stops);
+
+  LastStatus.stop_channel = 0;
+  EXPECT_TRUE(dl_report(7, DL_STATUS_MESSAGE, "next")) << "the stop belongs to the report before";
+}
+
+// The first and the last channel are among the cases.
+TEST_F(EngineCore, AStopDuringTheCallbackCountsForItsOwnChannelOnly) {
+  engine_load();
+  LastStatus = {};
+  Engine->Callback = &record_status;
+  LoopLock lock(Engine->LoopMutex);
+  const struct {
+    uint8_t reported;
+    uint8_t other;
+  } cases[] = {{1, 2}, {2, 1}, {7, 5}, {MAX_CHANNEL, MAX_CHANNEL - 1}, {MAX_CHANNEL - 1, MAX_CHANNEL}};
+  for (const auto& c : cases) {
+    const int channel = c.reported;
+    const uint32_t reported_stops = dl_stop_count(c.reported);
+    const uint32_t other_stops = dl_stop_count(c.other);
+    LastStatus.stop_channel = c.other;
+    EXPECT_TRUE(dl_report(c.reported, DL_STATUS_MESSAGE, "other")) << "channel " << channel;
+    EXPECT_EQ(dl_stop_count(c.reported), reported_stops) << "channel " << channel;
+    EXPECT_NE(dl_stop_count(c.other), other_stops) << "channel " << channel;
+    LastStatus.stop_channel = c.reported;
+    EXPECT_FALSE(dl_report(c.reported, DL_STATUS_MESSAGE, "own")) << "channel " << channel;
+  }
+}
+
+TEST_F(EngineCore, AStopBeforeTheReportDoesNotFailIt) {
+  engine_load();
+  LastStatus = {};
+  LoopLock lock(Engine->LoopMutex);
+  const uint32_t stops = dl_stop_count(7);
+  dl_note_stop(7);
+  EXPECT_NE(dl_stop_count(7), stops);
+  EXPECT_TRUE(dl_report(7, DL_STATUS_MESSAGE, "later"));  // the no-op callback after loading
+  Engine->Callback = &record_status;
+  EXPECT_TRUE(dl_report(7, DL_STATUS_MESSAGE, "later"));
   EXPECT_EQ(LastStatus.calls, 1);
 }
 
@@ -314,6 +377,7 @@
   engine_load();
   const uint32_t t3 = dl_job_begin(3);
   const uint32_t t5 = dl_job_begin(5);
+  const uint32_t stops = dl_stop_count(3);
   std::atomic<int> outcome{-1};
   std::thread waiter([&] { outcome = static_cast<int>(dl_wait_job_end(3, t3)); });
   dl_signal_done(5);
@@ -323,6 +387,7 @@
   dl_signal_done(3);
   waiter.join();
   EXPECT_EQ(outcome.load(), static_cast<int>(JobWait::Ended));
+  EXPECT_EQ(dl_stop_count(3), stops) << "a job that ends by itself was not stopped";
 
   const uint32_t again = dl_job_begin(3);
   std::thread replaced([&] { outcome = static_cast<int>(dl_wait_job_end(3, again)); });
